The device simulator can misbehave on purpose, but its tests never switch on a fault, so a fault could stop working unnoticed. Please cover these:
- a missing prompt, and its return once the fault is lifted
- a reset after the password
- a close halfway through the configuration
- a late keep-alive answer
- a doubled apply answer
- silence after an apply answer
- an apply that is confirmed and then forgotten

Also cover an apply refused with "E >", after which the old configuration must still be served. Client code is tried against these behaviours, so they must be dependable. Existing checks stay as strict as they are.

The summary at the top of the test file lists what the simulator tests check: the prepared configuration, a login with the wrong password, each kind of answer to an apply followed by the reset, falling silent, and the loopback restriction. It mentions no faults. DeviceSimulator nevertheless declares a long Fault enumeration, an Options::fault field and setFault, all meant for trying a client against a bad device. If one of those faults quietly turned into normal behaviour, a client trial would pass without having tried anything.

The same summary promises each kind of answer to an apply. ApplyAnswer has four values, and WrongPassword differs from the others: the device refuses with "E >" instead of taking the document. A test that expects the new configuration to be served after the reset cannot hold this value, because here the old configuration must survive. I therefore give the refusal its own test, where that opposite expectation is stated plainly.

I do not try to cover the whole enumeration. Some faults send data for ever, such as EndlessLine and FloodAfterConfiguration, and a wait that processes events can behave badly under an endless stream. Others, such as Binary and MalformedBlock, are declared only in general terms, so a precise check would rest on guesses about the bytes. I choose the faults whose declared meaning leads directly to something a client can observe, and the summary will say "several of its faults" so that it does not overclaim.

The Client helper needs one extension. Its waitFor asks whether input_ contains the text, which cannot tell one confirmation from two. Suppose input_ holds "<!--Prevodnik prenastaven-->" once. The present condition is already true, so a second call for the same text returns at once. With a times parameter, the condition becomes input_.count(text) >= times, and for times equal to 2 it stays false until the second copy arrives or the 5 s timeout records a failure.

The parameter defaults to 1. For the non-empty texts that the tests wait for, a count of at least 1 is true exactly when contains is true, so calls with one argument keep their meaning. The alternative is a separate counting method, but it would duplicate the timeout and the failure message. The message now also states how many copies were expected, and the remark about returning at once has to say that the text must already have been seen that often.

Most of the new dialogues begin in the same way: wait for the password prompt, send "Sdemo\r", and wait for "S >\r\n". I put this into a logIn method on Client, which relies on the default password "demo" in Options. The reset-after-password case cannot use it, because there the prompt after the login must not arrive. That case sends the login by hand.

For NoPrompt, empty input proves something only if the connection was really accepted. The test therefore waits until connectionCount is 1, and then gives a stray prompt another 50 ms to arrive before it checks that the input is empty. It then calls setFault with None and opens a second connection, which must receive PasswordPrompt with its line end. This second half also shows that the silence came from the fault and not from a device that never speaks.

ResetAfterPassword and CloseInConfiguration share one device, with setFault switching between them. For the first, the connection must end without any "S >" in the input. I do not check that the ending is a reset rather than an orderly close, because QTcpSocket probably reports both to the client as the remote side closing. The observable point is that the login is never answered with a prompt.

The close halfway needs a configuration whose middle is easy to recognise. I use "<XML>\n", then a hundred "<A/>\n" lines, then "</XML>". With the declaration in front and CR LF line ends, this makes 662 bytes, so half is 331 bytes, which falls among the "<A/>" elements. The received text must therefore contain "<A/>" and must not contain "</XML>". I avoid checking an exact byte count, because "halfway" does not promise one, and a very short configuration would make the result depend on rounding.

The refused apply and the forgotten apply end in the same way, so they fit one table. Both start from a configuration with v="0" and send an apply with v="1". The first must end in "E >\r\n", the second in the usual confirmation. Both connections must close, and a new connection that asks for the configuration must receive v="0" and not v="1". If ForgetsApply had no effect, the confirmation would look the same, but the second connection would be served v="1" and the test would fail. That is why the check after the reconnection matters most.

DoubleAnswer needs only the confirmation twice. I leave resetDelayMs at its default of 1000 there, so that the reset does not crowd the second answer. AnswerThenSilence gets a delay of 0 instead, because then a reset that wrongly happens comes at once and is caught within the short wait.

For that silent case, an unanswered keep-alive counts only if the device received it. The test waits until received() holds 3 messages, namely the login, the apply and the keep-alive, and then waits another 50 ms. The input must still end with the confirmation, which excludes a status line and any other late output. openConnections() must be 1, which shows that the device has not reset the connection.

The late keep-alive has a default delay of 11000 ms, which is far too long for a unit test and also exceeds the 5 s wait in Client. Setting lateAnswerMs to 300 keeps the test quick. A QElapsedTimer starts just before "?\r" is sent, and the elapsed time must be at least 250 ms when the status line has arrived. The margin of 50 ms is deliberate, because Qt's coarse timers may fire up to 5 percent early. There is no upper limit beyond the 5 s wait, since a loaded machine may be slow without the simulator being wrong.

All of this stays within the test file and uses only what DeviceSimulator already declares. The one new include is QElapsedTimer, from Qt itself. The expectations come from the declared meaning of each fault and from message texts that the tests already rely on. What remains to confirm when the tests run is that the simulator closes the connection after ForgetsApply and after a refused apply, as the description of the device's dialogue suggests it does.

@@ -2,7 +2,8 @@
  * Tests the device simulator and the session replay over loopback, each through a bare client that
  * collects every byte it receives. The simulator tests check how a configuration is prepared for
  * sending, a login with the wrong password, each kind of answer to an apply followed by the reset,
- * falling silent, and refusing to listen anywhere but loopback. The replay test parses a
+ * several of the faults a device can be given, falling silent, and refusing to listen anywhere but
+ * loopback. The replay test parses a
  * hand-written recording, plays it to a client that departs from it, and checks the one report
  * this produces. It also checks the errors that parsing gives for text that is not a recording.
  */
@@ -10,6 +11,7 @@
 #include "tools/devsim/DeviceSimulator.h"
 #include "tools/devsim/SessionReplay.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -28,14 +30,16 @@
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { input_ += socket_.readAll(); });
     }
 
-    // Waits until the device has sent the text; returns everything it sent so far.
-    QByteArray waitFor(const QByteArray& text) {
+    // Waits until the device has sent the text at least `times` times; returns everything it sent
+    // so far.
+    QByteArray waitFor(const QByteArray& text, int times = 1) {
         // qWaitFor processes events, so the readyRead handler keeps appending while it waits. A
         // timeout of 5 s records a failure but lets the test go on, printing what did arrive.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return input_.contains(text); }, 5000))
-            << "waiting for " << text.toStdString() << ", got " << input_.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return input_.count(text) >= times; }, 5000))
+            << "waiting for " << times << " x " << text.toStdString() << ", got "
+            << input_.toStdString();
         // This is all the input since the connection opened, not just the part after the text.
-        // Waiting again for text already seen returns at once.
+        // Waiting again for text already seen that often returns at once.
         return input_;
     }
     void send(const QByteArray& bytes) { socket_.write(bytes); }
@@ -43,6 +47,12 @@
     bool waitForClose() {
         return QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::UnconnectedState; },
                                5000);
+    }
+    // Logs in with the simulator's default password and waits for the prompt that follows.
+    void logIn() {
+        waitFor("S*****");
+        send("Sdemo\r");
+        waitFor("S >\r\n");
     }
     QByteArray input() const { return input_; }
 
@@ -104,6 +114,46 @@
     EXPECT_TRUE(client.input().endsWith("E >\r\n"));
     // Both messages are recorded with their "\r", even the one sent after the failed login.
     EXPECT_EQ(device.received(), QByteArrayList({"Sdemo\r", "<XML/>\r"}));
+}
+
+// The first connection gets no prompt at all. Once the fault is lifted, the next one does.
+TEST(DeviceSimulatorTest, WithholdsThePromptUntilTheFaultIsLifted) {
+    DeviceSimulator::Options options;
+    options.fault = DeviceSimulator::Fault::NoPrompt;
+    DeviceSimulator device(options);
+    ASSERT_TRUE(device.listen());
+    Client client(device.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.connectionCount() == 1; }, 5000));
+    // The extra 50 ms gives a prompt time to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(client.input().isEmpty());
+
+    device.setFault(DeviceSimulator::Fault::None);
+    Client next(device.port());
+    next.waitFor(DeviceSimulator::PasswordPrompt + "\r\n");
+}
+
+// The device breaks off right after the password, then halfway through the configuration.
+TEST(DeviceSimulatorTest, BreaksOffAfterThePasswordOrInTheConfiguration) {
+    DeviceSimulator::Options options;
+    // Half of this holds some of the elements but not the end tag.
+    options.configuration = "<XML>\n" + QByteArray("<A/>\n").repeated(100) + "</XML>";
+    options.fault = DeviceSimulator::Fault::ResetAfterPassword;
+    DeviceSimulator device(options);
+    ASSERT_TRUE(device.listen());
+    Client client(device.port());
+    client.waitFor("S*****");
+    client.send("Sdemo\r");
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_FALSE(client.input().contains("S >"));
+
+    device.setFault(DeviceSimulator::Fault::CloseInConfiguration);
+    Client next(device.port());
+    next.logIn();
+    next.send("<XML/>\r");
+    EXPECT_TRUE(next.waitForClose());
+    EXPECT_TRUE(next.input().contains("<A/>"));
+    EXPECT_FALSE(next.input().contains("</XML>"));
 }
 
 // Each answer runs on a fresh device. The apply is sent right after the login, without a
@@ -153,6 +203,72 @@
     }
 }
 
+// The device refuses the password ("E >") instead of taking the apply, or confirms the apply and
+// forgets it. Either way the next connection is served the configuration from the options.
+TEST(DeviceSimulatorTest, ServesTheOldConfigurationAfterARefusedOrForgottenApply) {
+    const struct {
+        DeviceSimulator::ApplyAnswer answer;
+        DeviceSimulator::Fault fault;
+        QByteArray expected;
+    } cases[] = {
+        {DeviceSimulator::ApplyAnswer::WrongPassword, DeviceSimulator::Fault::None, "E >\r\n"},
+        {DeviceSimulator::ApplyAnswer::Reconfigured, DeviceSimulator::Fault::ForgetsApply,
+         "<!--Prevodnik prenastaven-->\r\n"},
+    };
+    for (const auto& c : cases) {
+        DeviceSimulator::Options options;
+        options.configuration = "<XML><A v=\"0\"/></XML>";
+        options.applyAnswer = c.answer;
+        options.fault = c.fault;
+        options.resetDelayMs = 0;
+        DeviceSimulator device(options);
+        ASSERT_TRUE(device.listen());
+        Client client(device.port());
+        client.logIn();
+        client.send("<XML><A v=\"1\"/></XML>\r");
+        EXPECT_TRUE(client.waitForClose());
+        EXPECT_TRUE(client.input().endsWith(c.expected)) << client.input().toStdString();
+
+        Client again(device.port());
+        again.logIn();
+        again.send("<XML/>\r");
+        const QByteArray served = again.waitFor("</XML>\r\n");
+        EXPECT_TRUE(served.contains("<A v=\"0\"/>"));
+        EXPECT_FALSE(served.contains("<A v=\"1\"/>"));
+    }
+}
+
+// The first device confirms the apply twice. The second confirms it once, then neither resets nor
+// answers the keep-alive that follows.
+TEST(DeviceSimulatorTest, AnswersAnApplyTwiceOrFallsSilentAfterIt) {
+    const QByteArray apply = "<XML><A v=\"1\"/></XML>\r";
+    const QByteArray confirmation = "<!--Prevodnik prenastaven-->\r\n";
+    DeviceSimulator::Options options;
+    options.fault = DeviceSimulator::Fault::DoubleAnswer;
+    DeviceSimulator twice(options);
+    ASSERT_TRUE(twice.listen());
+    Client client(twice.port());
+    client.logIn();
+    client.send(apply);
+    client.waitFor(confirmation, 2);
+
+    options.fault = DeviceSimulator::Fault::AnswerThenSilence;
+    // With a delay of 0, a reset would follow the answer at once.
+    options.resetDelayMs = 0;
+    DeviceSimulator silent(options);
+    ASSERT_TRUE(silent.listen());
+    Client waiting(silent.port());
+    waiting.logIn();
+    waiting.send(apply);
+    waiting.waitFor(confirmation);
+    waiting.send("?\r");
+    // The login, the apply and the keep-alive have all arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.received().size() == 3; }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(waiting.input().endsWith(confirmation));
+    EXPECT_EQ(silent.openConnections(), 1);
+}
+
 TEST(DeviceSimulatorTest, FallsSilentAndListensOnLoopbackOnly) {
     DeviceSimulator::Options options;
     // A value of 0 makes the device silent from the start, with not even a password prompt.
@@ -173,6 +289,23 @@
     outside.address = QHostAddress("192.0.2.1");
     DeviceSimulator refused(outside);
     EXPECT_FALSE(refused.listen());
+}
+
+// The answer to a keep-alive does come, but only after the delay asked for.
+TEST(DeviceSimulatorTest, AnswersAKeepAliveLate) {
+    DeviceSimulator::Options options;
+    options.fault = DeviceSimulator::Fault::LateKeepAlive;
+    options.lateAnswerMs = 300;
+    DeviceSimulator device(options);
+    ASSERT_TRUE(device.listen());
+    Client client(device.port());
+    client.logIn();
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    client.send("?\r");
+    client.waitFor(DeviceSimulator::StatusLine + "\r\n");
+    // A coarse timer may fire a little early, hence less than the 300 ms.
+    EXPECT_GE(sinceSent.elapsed(), 250);
 }
 
 // A recording written by hand: the replay answers each client message by its kind,
